The at-rest prompt tests each write out the same worker by hand: a flag, a thread that calls AskAtRest and then sets the flag, a wait for the flag and a join. Besides the repetition, the copies handle a failure badly. If the prompt never opens, the ASSERT_TRUE leaves the test while the thread is still joinable, which terminates the whole test program. If the worker is never released, the join blocks for good. Please have these tests share one worker that is always stopped and joined when the test ends, and keep every present check.

Three tests start a worker in the same way. Each declares an atomic `returned`, starts a `std::thread` whose lambda calls `prompts.AskAtRest()` and then sets the flag, later pumps events until the flag is true, and finally joins. Only the middle differs: one test answers with `EndDialog(IDOK)`, one calls `stop.Stop()`, and one deletes the modal progress dialog before it answers. The repeated frame hides that difference, and any correction to it has to be made three times.

The frame also needs a correction. Right after the thread starts, each test has `ASSERT_TRUE(Pump([&] { return prompts.IsOpen(); }))`. A failing ASSERT returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failed check therefore ends the process instead of being reported as one failed test. The other weak spot is the end: `EXPECT_TRUE` on the returned flag does not leave the test, so if the worker is still waiting, `worker.join()` blocks the user-interface thread with nothing left to release the worker.

I want one small class in the test file, `AskingWorker`, that owns the flag and the thread. Its constructor takes the stop token and the prompts and starts the thread. Its destructor calls `Stop()` on the token and then joins. `AskAtRest` is documented to wait until the prompt is answered, closed or the run is stopped, so stopping first is what makes the join safe. The order matters, because a join without the stop would only move the present hang into the destructor.

A free function that returns a thread would remove some of the repetition, but the flag would still have to live in each test and the early return would still destroy a joinable thread. `std::jthread` would join by itself, but its own stop request means nothing to `AskAtRest`, which listens to `AutoCommStopToken`, so a failed test would hang instead of terminating. Tying the join to the token the worker really obeys solves both cases at once.

Lifetimes need care in two places. Inside the class, the thread must be the last member, so that the flag is initialised before the lambda can set it. In each test, the worker has to be declared after `stop` and `prompts`, because it is then destroyed first and neither object disappears under a running `AskAtRest`. The lambda captures `prompts` by reference, which refers to the test's own object and stays valid after the constructor ends. No copy operations need deleting by hand, since the atomic and the thread members already prevent copying.

Take the first test on a normal run. With the present lines, `returned` is false after the 30 ms sleep, `EndDialog(IDOK)` releases the worker, the flag becomes true, the join finishes and `prompts.IsOpen()` is false. With the new lines, `Returned()` is false at the same point and `PumpUntilReturned()` gives true after the answer. The flag is set after `AskAtRest` has come back, so `IsOpen()` can be checked without an explicit join. The destructor's `Stop()` then reaches a worker that has already finished waiting.

Now suppose `prompts.IsOpen()` stays false. With the present lines, `Pump` gives false, the ASSERT returns and the process terminates. With the new lines, the ASSERT returns as well, but the destructor stops the run and joins, so the failure is reported and the program can go on. In the modal test such an early exit still leaks the `progress` dialog, which is a separate matter that I leave alone.

No new test case is needed, because the three tests themselves exercise the class. What they have to pin down stays in place: the worker does not return before the answer, OK releases it, and a stop releases it as well. In the stop test, the explicit `stop.Stop()` must remain in the body ahead of the wait, since the destructor's stop comes too late to prove anything there.

@@ -44,24 +44,48 @@
     return done();
 }
 
+// A worker thread that asks for the at-rest prompt. Its end stops the run and
+// joins the thread, also when a failed check leaves the test early; declare it
+// after the token and the prompts it uses.
+class AskingWorker {
+public:
+    AskingWorker(AutoCommStopToken& stop, AutoCommPrompts& prompts)
+        : stop_(stop), thread_([this, &prompts] {
+              prompts.AskAtRest();
+              returned_ = true;
+          })
+    {
+    }
+    ~AskingWorker()
+    {
+        stop_.Stop();
+        thread_.join();
+    }
+    bool Returned() const { return returned_.load(); }
+    bool PumpUntilReturned() const
+    {
+        return Pump([this] { return Returned(); });
+    }
+
+private:
+    AutoCommStopToken& stop_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it sets the flag above
+};
+
 TEST(AutoCommPrompts, TheWorkerWaitsForOkOnTheUserInterfaceThread)
 {
     EnsureQt();
     AutoCommStopToken stop;
     AutoCommPrompts prompts(stop);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        prompts.AskAtRest();
-        returned = true;
-    });
+    AskingWorker worker(stop, prompts);
     ASSERT_TRUE(Pump([&] { return prompts.IsOpen(); }));
     CDialog& prompt = OkToContinueDialog();
     EXPECT_TRUE(prompt.IsWindowVisible());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned);  // still waiting for the answer
+    EXPECT_FALSE(worker.Returned());  // still waiting for the answer
     prompt.EndDialog(IDOK);  // the user's OK
-    EXPECT_TRUE(Pump([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.PumpUntilReturned());
     EXPECT_FALSE(prompts.IsOpen());
 }
 
@@ -70,15 +94,10 @@
     EnsureQt();
     AutoCommStopToken stop;
     AutoCommPrompts prompts(stop);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        prompts.AskAtRest();
-        returned = true;
-    });
+    AskingWorker worker(stop, prompts);
     ASSERT_TRUE(Pump([&] { return prompts.IsOpen(); }));
     stop.Stop();  // the progress dialog's Cancel, usable while the prompt is open
-    EXPECT_TRUE(Pump([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.PumpUntilReturned());
     prompts.Close();
     EXPECT_FALSE(OkToContinueDialog().IsWindowVisible());
     EXPECT_FALSE(prompts.IsOpen());
@@ -112,11 +131,7 @@
     progress->setWindowModality(Qt::ApplicationModal);
     progress->show();
     ASSERT_TRUE(Pump([&] { return QApplication::activeModalWidget() == progress; }));
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        prompts.AskAtRest();
-        returned = true;
-    });
+    AskingWorker worker(stop, prompts);
     ASSERT_TRUE(Pump([&] { return prompts.IsOpen(); }));
     CDialog& prompt = OkToContinueDialog();
     QPointer<QWidget> window = prompt.GetWidget();
@@ -130,10 +145,9 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_TRUE(prompt.IsWindowVisible());
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.Returned());
     prompt.EndDialog(IDOK);
-    EXPECT_TRUE(Pump([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.PumpUntilReturned());
     EXPECT_FALSE(prompts.IsOpen());
 }
 
